When `simplified` gets just one polyline, the whole simplification runs on a single thread, however many points the polyline has, because threads only ever share out whole polylines. One very long outline therefore leaves the other usable cores idle. Let those cores help with the long stretches of such a polyline. The simplified points must stay exactly the same, whatever the number of threads.

`simplified` works out `threads` from the usable cores and the total number of points, then cuts the input into `pieces`, which are ranges of whole polylines. That suits many outlines but does nothing for one. If a lone polyline has 1,000,000 points and `threads` comes to 8, one thread takes the piece that holds the polyline and the others find only empty ranges. That thread then scans every span in `simplify_range` by itself, starting with the 999,998 points between the two ends.

The scan is the natural thing to share. For a span from `a` to `b` it only reads coordinates and looks for the largest `squared_distance`, so disjoint parts of the span can be searched independently. I considered handing the spans themselves to different threads, but `keep` is a `std::vector<bool>`, whose neighbouring elements share storage, so concurrent writes would race. The first span would also still be scanned by one thread, as would any long span left by a lopsided split. Sharing the scan leaves the span stack and `keep` with one thread. The price is that short spans gain nothing, so the speedup is only partial when the line splits quickly into small spans.

The result must not depend on the number of threads, and ties are where it could. The present loop replaces `worst` only on a strictly greater distance, so the earliest of several equally distant points wins. In `farthest`, each part keeps that same rule, and `std::max_element` over the parts in order returns the first of equal maxima. If parts 2 and 5 both find the largest distance, the point from part 2 is chosen, as today. The distances themselves come from the same function with the same arguments.

With `threads` at 8, the first span of the example gets min(8, 999,998 / 16,384) = 8 parts of about 125,000 points each. A span with 20,000 inner points gives 20,000 / 16,384 = 1, so it is scanned directly, with no allocation and no handover. Two parts need at least 32,768 inner points. The figure of 16,384 points per part is my judgement of what outweighs waking a thread, and it should be measured. The lone polyline also has to bypass the outer `run_in_parts`: a nested call would find the thread pool already taken and start fresh threads for each long span. Called directly, `simplify_range` runs on the calling thread and its scans can use the pool. Inputs with several polylines keep the default of one scanner and the present sharing.

A failed allocation of `found` happens before any part starts and reaches the caller as `std::bad_alloc`, which `simplified` is already documented to throw. A test should take a polyline of several hundred thousand points, including equally distant peaks far apart, and simplify it once alone and once beside a second short polyline. The second call scans on one thread, so matching points for the long line pin down that sharing changes nothing. It only exercises the new path on a machine with more than one usable core.

@@ -32,9 +32,36 @@
 
 namespace {
 
-// Polylines first to end - 1 of `lines`, simplified, into out.
+// Points of a span a thread scans, at the least, before it is worth waking.
+constexpr size_t kPointsAScan = 1 << 14;
+
+// The point between a and b farthest from the segment a b, and its squared
+// distance: the first of them where several are as far, however many of the
+// up to `threads` threads share the scan.
+std::pair<size_t, double> farthest(const float* p, size_t a, size_t b, size_t threads) {
+  const auto scan = [&](size_t from, size_t to) {
+    std::pair<size_t, double> worst(a, -1.0);
+    for (size_t i = from; i < to; ++i) {
+      const double d = squared_distance(p + 2 * i, p + 2 * a, p + 2 * b);
+      if (d > worst.second) worst = {i, d};
+    }
+    return worst;
+  };
+  const size_t count = b - a - 1;
+  const size_t parts = std::min(threads, count / kPointsAScan);
+  if (parts < 2) return scan(a + 1, b);
+  std::vector<std::pair<size_t, double>> found(parts);
+  run_in_parts(static_cast<unsigned>(parts), [&](unsigned part) {
+    found[part] = scan(a + 1 + count * part / parts, a + 1 + count * (part + 1) / parts);
+  });
+  return *std::max_element(found.begin(), found.end(),
+                           [](const auto& x, const auto& y) { return x.second < y.second; });
+}
+
+// Polylines first to end - 1 of `lines`, simplified, into out; up to
+// `scanners` threads share the scan of a long span.
 void simplify_range(const Polylines& lines, size_t first_line, size_t end_line, double tolerance,
-                    Polylines& out) {
+                    Polylines& out, size_t scanners = 1) {
   const double limit = tolerance * tolerance;
   std::vector<bool> keep;
   std::vector<std::pair<size_t, size_t>> spans;  // (first, last) still to look at
@@ -47,15 +74,7 @@
     while (!spans.empty()) {
       const auto [a, b] = spans.back();
       spans.pop_back();
-      double worst = -1;
-      size_t at = a;
-      for (size_t i = a + 1; i < b; ++i) {
-        const double d = squared_distance(p + 2 * i, p + 2 * a, p + 2 * b);
-        if (d > worst) {
-          worst = d;
-          at = i;
-        }
-      }
+      const auto [at, worst] = farthest(p, a, b, scanners);
       if (worst > limit) {
         keep[at] = true;
         if (at - a > 1) spans.emplace_back(a, at);
@@ -97,6 +116,13 @@
 Polylines simplified(const Polylines& lines, double tolerance) {
   const size_t threads =
       std::min<size_t>(usable_cores(), std::max<size_t>(1, lines.points() / kPointsAPart));
+  // One polyline alone has no runs to share out: the threads share the
+  // scans of its long spans instead.
+  if (lines.size() == 1) {
+    Polylines alone;
+    simplify_range(lines, 0, 1, tolerance, alone, threads);
+    return alone;
+  }
   const size_t pieces = threads == 1 ? 1 : threads * kPiecesAThread;
   const std::vector<size_t> starts = piece_starts(lines, pieces);
   std::vector<Polylines> out(pieces);
